Delta tables can write checkpoints named with a UUID ("<v>.checkpoint.<uuid>.parquet" or ".json"), and a checkpoint may keep its added files in sidecar files under "_delta_log/_sidecars". Today a UUID-named Parquet checkpoint is passed over, the JSON form is replayed as if it were a commit, and references to sidecars are ignored. Once older commits have been cleaned up, the active set silently lacks files. Please make the active set start from these checkpoints too, including the files listed in their sidecars, and stop treating JSON checkpoints as commits. Tables with the existing checkpoint layouts and no sidecars must give the same result as before.

The comment above Checkpoint names two layouts: one file "<v>.checkpoint.parquet", or the full set of parts "<v>.checkpoint.<i>.<n>.parquet" of one version. Delta also allows a third, where the version is followed by ".checkpoint.", a UUID and either ".parquet" or ".json". newest_checkpoint chooses its answer from the first two layouts, so a table whose newest checkpoint has a UUID name is handled as if that checkpoint did not exist.

The second half of the problem is in checkpoint_adds. It reads each file in cp.files and looks at the "add" column alone. A checkpoint may instead hold "sidecar" rows, each with the path of a Parquet file in the log's "_sidecars" directory where the add actions really are. Such a checkpoint can have an "add" column that is entirely null, and then the present code has no reason to complain: it simply finds no added files in it.

The third part is the commit filter in active_from_log. Past the version of the checkpoint it starts from, if there is one, it accepts any name that matches "*.json", and a JSON checkpoint matches. It is therefore replayed by replay_commit. Its "add" actions happen to take effect that way, but a "sidecar" action is neither an "add" nor a "remove", so it is dropped without a word.

Take a log that holds only 00000000000000000010.checkpoint.<uuid>.parquet, whose one sidecar lists a.parquet and b.parquet, and 00000000000000000011.json, which adds c.parquet. Under the present lines no checkpoint is found, so the active set is c.parquet alone. With the change, the set starts at version 10 and holds a.parquet, b.parquet and c.parquet, in that order.

The same log with the checkpoint written as JSON also gives c.parquet alone today, because the filter admits the checkpoint as a commit and its "sidecar" action has no effect. Afterwards it gives the same three files as the Parquet form. This matters beyond a listing: both rehydrate.cpp and tier.cpp take their files from active_data_files, so a file missing here is a file that those tools do not work on.

For recognition I want a strict check of the whole name: the 20-digit version, ".checkpoint.", then 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, then exactly ".parquet" or ".json". A looser test such as "contains .checkpoint." would also take incomplete multi-part names, which the existing code deliberately leaves aside until every part is present. The same predicate, is_uuid_checkpoint, serves both the choice of checkpoint and the commit filter, so the two cannot disagree about a JSON file.

Choosing the newest one needs no further map. The version is zero-padded at the front of the name, so the greatest name belongs to the greatest version, and two checkpoints of the same version are settled by their UUID rather than by directory order. The candidate replaces best only when its version is strictly greater, so an existing layout still wins a tie. When no such name exists, version_of on the empty string gives -1, which is not greater than the initial -1, and best is left alone.

For the contents, I prefer to let checkpoint_adds work through a list that starts as cp.files and grows by the sidecars it meets. The rest of the loop, which extracts paths and deletion vectors from Arrow arrays, then serves sidecars exactly as it serves checkpoint files. The alternative is a separate reader for sidecars, which would repeat that extraction. Since the vector can reallocate while it grows, each turn of the loop has to copy the current file name instead of keeping a reference to it.

Only the checkpoint's own files may refer to sidecars. Sidecars are meant to hold file actions and nothing else, and following references from them would let a file that names itself keep the loop running for ever. The test f < cp.files.size() draws that line. It also keeps the JSON reader for the checkpoint itself, because a sidecar is always Parquet.

A reference may be a bare file name or a longer path, and it is percent-encoded. Sidecars always live in "_sidecars" beside the checkpoint, so I decode the text, keep what follows the last slash and join it to that directory. A table that has been moved since the checkpoint was written is still read from where it now is.

Ordinary checkpoints must not suffer from the new column. Some writers probably include a "sidecar" column that is null throughout, perhaps even with a null type instead of a struct, so a chunk in which everything is null has to be skipped before its type is examined. Rows with a null struct or a null path are skipped too, as the "add" rows are. In the other direction, a checkpoint that has references but no "add" column is legitimate and should go on to its sidecars, while one with neither still fails with the present message.

The JSON form needs the line reading that replay_commit already does, so I split that off as each_action and hand it a callable. replay_commit keeps its behaviour for commits, including its errors. A malformed JSON checkpoint will therefore be described with words such as "commit action is not a JSON object in", followed by the checkpoint's path. That wording is slightly off, but the path is right, and changing the texts for commits is not worth it.

Excluding all UUID-named JSON checkpoints from the commits has one consequence that I accept. If the chosen checkpoint cannot be read, active_from_log probably warns and goes on with the commits alone, and then an older JSON checkpoint no longer contributes its adds by accident. In return, a damaged JSON checkpoint is not read a second time as a commit, where it would fail the whole call. A missing sidecar makes the checkpoint unreadable as a whole, which is better than accepting part of the table.

Tests should pin down a UUID-named Parquet checkpoint with sidecars, the JSON form with sidecars and with inline "add" actions, and a "<v>.checkpoint.parquet" file that refers to sidecars, each with the earlier commits removed and one later commit present. A later commit that removes a file listed in a sidecar should take it out of the set. I would also cover a checkpoint whose "sidecar" column is all null, a reference given as a full path, and a name whose middle is 36 characters long but no UUID, which must not be taken as a checkpoint.

@@ -110,7 +110,10 @@
   return {path, dv_id(text("storageType"), text("pathOrInlineDv"), offset)};
 }
 
-void replay_commit(const std::string& commit, ActiveSet& active) {
+// Hands every action of a file of JSON lines to fn, in file order: a commit,
+// or a checkpoint written as JSON.
+template <class Fn>
+void each_action(const std::string& commit, Fn fn) {
   InputFile in(commit);
   Bytes raw;
   while (in.read_line(raw)) {
@@ -126,12 +129,18 @@
         throw ValueError("invalid JSON in commit " + commit + ": " + e.what());
       }
       if (!action.is_object()) throw ValueError("commit action is not a JSON object in " + commit);
-      if (action.contains("add"))
-        active.add(action_key(action, "add", commit));
-      else if (action.contains("remove"))
-        active.remove(action_key(action, "remove", commit));
-    }
-  }
+      fn(action);
+    }
+  }
+}
+
+void replay_commit(const std::string& commit, ActiveSet& active) {
+  each_action(commit, [&](const Json& action) {
+    if (action.contains("add"))
+      active.add(action_key(action, "add", commit));
+    else if (action.contains("remove"))
+      active.remove(action_key(action, "remove", commit));
+  });
 }
 
 // realpath of the deepest existing ancestor of p (p itself when it exists).
@@ -192,8 +201,24 @@
   return v;
 }
 
-// The files of the newest complete checkpoint: "<v>.checkpoint.parquet", or
-// all parts "<v>.checkpoint.<i>.<n>.parquet" of one version.
+// Whether a log file name is that of a checkpoint with an id of its own:
+// "<v>.checkpoint.<uuid>.parquet" or "<v>.checkpoint.<uuid>.json".
+bool is_uuid_checkpoint(const std::string& name) {
+  if (version_of(name) < 0 || name.compare(20, 12, ".checkpoint.") != 0) return false;
+  const std::string tail = name.substr(32);
+  if (tail.size() < 36) return false;
+  const std::string extension = tail.substr(36);
+  if (extension != ".parquet" && extension != ".json") return false;
+  for (size_t i = 0; i < 36; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? tail[i] != '-' : !std::isxdigit(static_cast<unsigned char>(tail[i]))) return false;
+  }
+  return true;
+}
+
+// The files of the newest complete checkpoint: "<v>.checkpoint.parquet",
+// all parts "<v>.checkpoint.<i>.<n>.parquet" of one version, or the one file
+// of a checkpoint with an id (is_uuid_checkpoint). Sidecars are not listed.
 struct Checkpoint {
   int64_t version = -1;
   std::vector<std::string> files;
@@ -224,15 +249,60 @@
   for (const auto& [key, files] : parts)
     if (key.first > best.version && static_cast<int64_t>(files.size()) == key.second)
       best = {key.first, std::vector<std::string>(files.begin(), files.end())};
+  // Names start with the zero-padded version: the greatest is the newest.
+  std::string named;
+  for (const std::string& n : names)
+    if (is_uuid_checkpoint(n)) named = std::max(named, n);
+  if (version_of(named) > best.version) best = {version_of(named), {log_dir + "/" + named}};
   return best;
 }
 
-// The file keys a checkpoint holds as added, in file order.
+// The file one sidecar reference of a checkpoint names. Sidecars always lie
+// in "_sidecars" beside the checkpoint: only the path's last part counts.
+std::string sidecar_file(const std::string& checkpoint, const std::string& path) {
+  const std::string text = percent_decode(path);
+  return (fs::path(checkpoint).parent_path() / "_sidecars" / text.substr(text.rfind('/') + 1)).string();
+}
+
+// The sidecar files a Parquet checkpoint file refers to, in row order.
+std::vector<std::string> sidecar_files(const arrow::Table& t, const std::string& file) {
+  std::vector<std::string> out;
+  std::shared_ptr<arrow::ChunkedArray> column = t.GetColumnByName("sidecar");
+  if (!column) return out;
+  for (const auto& chunk : column->chunks()) {
+    if (chunk->null_count() == chunk->length()) continue;  // no reference, whatever the type
+    auto refs = std::dynamic_pointer_cast<arrow::StructArray>(chunk);
+    auto paths = refs ? std::dynamic_pointer_cast<arrow::StringArray>(refs->GetFieldByName("path")) : nullptr;
+    if (!paths) throw ValueError("checkpoint \"sidecar\" actions without a text \"path\": " + file);
+    for (int64_t i = 0; i < refs->length(); ++i)
+      if (refs->IsValid(i) && paths->IsValid(i)) out.push_back(sidecar_file(file, paths->GetString(i)));
+  }
+  return out;
+}
+
+// The file keys a checkpoint holds as added, in file order: those of its own
+// files, then those of the sidecars they refer to.
 std::vector<FileKey> checkpoint_adds(const Checkpoint& cp) {
   std::vector<FileKey> out;
-  for (const std::string& file : cp.files) {
+  std::vector<std::string> files = cp.files;  // grows by the sidecars
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string file = files[f];
+    const bool own = f < cp.files.size();  // a sidecar refers to no further files
+    if (own && file.ends_with(".json")) {
+      each_action(file, [&](const Json& action) {
+        if (action.contains("add"))
+          out.push_back(action_key(action, "add", file));
+        else if (action.contains("sidecar"))
+          files.push_back(sidecar_file(file, action_path(action, "sidecar", file)));
+      });
+      continue;
+    }
     std::shared_ptr<arrow::Table> t = bridges::read_table(file);
+    std::vector<std::string> refs;
+    if (own) refs = sidecar_files(*t, file);
+    files.insert(files.end(), refs.begin(), refs.end());
     std::shared_ptr<arrow::ChunkedArray> add = t->GetColumnByName("add");
+    if (!add && !refs.empty()) continue;  // the sidecars hold the added files
     if (!add) throw ValueError("checkpoint without \"add\" actions: " + file);
     for (const auto& chunk : add->chunks()) {
       auto adds = std::dynamic_pointer_cast<arrow::StructArray>(chunk);
@@ -318,7 +388,8 @@
 
   std::vector<std::string> commits;
   for (const std::string& n : names)
-    if (matches_star(n, ".json") && (from < 0 || version_of(n) > from)) commits.push_back(log_dir + "/" + n);
+    if (matches_star(n, ".json") && !is_uuid_checkpoint(n) && (from < 0 || version_of(n) > from))
+      commits.push_back(log_dir + "/" + n);
   std::sort(commits.begin(), commits.end());  // byte order of UTF-8 is code-point order
   for (const std::string& c : commits) replay_commit(c, active);
 
